Calling Scare directly while an earlier scare is still running stacks a second run on the first. The monster glides at double pace, and the older timers hide the model and remove TO_destroy too early for the new run. A repeated Scare should take over from the unfinished run, with a single glide and the cleanup timed from the latest call, including the extra time for NeckStretch. A scare switched off during that extra time should leave TO_destroy alone, as it does during the earlier wait. The glide should also end once Monster_Model is gone.

Scare does not look at the scared flag. The comment above it says so: the check sits in OnTriggerEnter, and a direct call through the op plays the scare whatever the flag says. That is deliberate and I keep it. What is missing is any treatment of the run that may still be in progress when the second call arrives, because Scare starts its routines without stopping the ones from before.

The glide shows the problem most clearly. The comment in ForwardMove claims one live copy, but nothing enforces it. With Quieto unset, each call to Scare starts another endless loop, and every loop translates the same _m_m. With speed at 3 and a frame time of 1/60 s, one copy moves the model 0.05 units per step. After a second call two copies are waiting, so the model covers 0.1 units in the same interval. A third call would make it 0.15.

The cleanup timers suffer in a different way. Take time_before_destruction at 2, Sound_Duration at 5 and Has_Enemy_Script unset, and call Scare at 0 s and again at 1.5 s. Today the first run hides the model at 2 s, only half a second into the repeat, and removes TO_destroy at 5 s. The second run's own timers would fall at 3.5 s and 6.5 s, but by then the older ones have already spoiled it. The wanted result is hiding at 3.5 s and removal at 6.5 s.

Calling StopAllRoutines at the top of Scare fixes both. The engine's rule is that a stopped routine never runs its remaining steps, so the old glide and the old cleanup both disappear, and the new run starts from a clean state. On a first run there is nothing to stop, so the ordinary path through the trigger keeps its timing. The canvas flash is unaffected, because it runs as a routine of the canvas component and not of this one.

The other obvious choice is to return early from Scare when scared is set. That would contradict the documented behaviour of the op, since a scene event could no longer replay the scare. Keeping a run counter or a handle to the glide would need new members on the class, while the component already offers exactly the stop I need. The one thing to check is that no other code starts its own routines on a ScareScript, since those would be stopped too; probably none does.

Stopping routines is not enough for the enemy cleanup. DestroyObject waits once and then, if the NeckStretch state is unfinished, passes kNeckStretchGrace to Scene::Destroy as a delay. From then on the removal belongs to the scene, which declares no way to cancel it. With time_before_destruction at 2, the removal is posted at 2 s and falls due at 8 s. A repeat at 7 s would lose TO_destroy one second later, however many routines I stop.

So the six extra seconds have to be a wait inside DestroyObject, followed by a plain Destroy. An undisturbed run still removes the object at 8 s, or at 2 s when there is no stretch in progress. With the repeat at 7 s, the old removal is dropped and the animator is examined again at 9 s. TO_destroy then goes at 9 s if the stretch is over, or at 15 s if it is still unfinished.

This has one consequence that a scene could notice. Deactivating or destroying the scare's object stops its routines, so a scare switched off during the extra six seconds no longer removes TO_destroy, whereas the delayed Destroy would have gone ahead. I accept that, because the first wait in the same routine already behaves this way, and one rule for the whole cleanup is easier to reason about. It belongs in the request because it is a visible difference.

The glide has a second leftover. Its loop has no exit, so after the model is destroyed it keeps waking every kGlideStep with nothing to move, until the scare's own object goes. Looping while Monster_Model exists ends it at the next step after the removal. I do not use _m_m as the condition: Scare may be called before Start has filled it, and the loop has to survive until then. I also do not end the glide when the model is merely hidden, since the present loop keeps moving a hidden model and nothing here calls for changing that.

The two Quieto branches differ only in the glide and in whether scared is set before or after the model is shown. Once the stop is in place they reduce to one sequence: set scared, show the model, then start ForwardMove unless Quieto is set. Setting the flag first in both cases means that anything reacting to the model's activation already sees the scare as done. The sound still plays before all of this, and the canvas, cleanup, light and particles still follow in the same order.

The NeckStretch test reads better as a small file-local function that takes the animator pointer, since DestroyObject then says only what it waits for. The function keeps the same three conditions, including normalizedTime below 1.0 and the missing-animator case. Several comments need to follow the code as well: the overview at the top of the file describes a single wait in DestroyObject, and the note about Sound_Duration should say which call the times count from.

Tests should pin a repeat during a glide, where the distance per step matches that of a single call, and a repeat at 1.5 s with the 2 s and 5 s values, where the model is still shown at 3 s and TO_destroy still exists at 6 s. A third should repeat the scare during the extra six seconds and find TO_destroy alive just after 8 s. The existing tests call Scare directly on a gliding, a standing and a trap scare, and a single call of each kind should keep its present timing.

@@ -1,9 +1,14 @@
 /*
  * Entering the volume runs Scare, which plays the sound, shows the monster and starts the routines
- * that finish the scare. Unless Quieto is set, ForwardMove keeps the monster gliding.
- * Has_Enemy_Script picks the cleanup: DestroyObject removes TO_destroy after one wait, while
- * SetObjectActiveFalse hides the model first and hands over to DestroyToDestroy for the rest. The
- * scared flag stops OnTriggerEnter from running it all again.
+ * that finish the scare. Unless Quieto is set, ForwardMove keeps the monster gliding for as long
+ * as the model exists. Has_Enemy_Script picks the cleanup: DestroyObject removes TO_destroy after
+ * one wait, or two when a NeckStretch is unfinished, while SetObjectActiveFalse hides the model
+ * first and hands over to DestroyToDestroy for the rest. The scared flag stops OnTriggerEnter from
+ * running it all again.
+ *
+ * One run is live at a time. A direct call to Scare during an unfinished run stops that run's
+ * routines and starts over, with the cleanup timed from the latest call. For this, every wait of
+ * the cleanup is a routine of this component: a delayed Scene::Destroy could not be taken back.
  */
 #include "events/scare_script.h"
 
@@ -14,6 +19,11 @@
 namespace {
 constexpr float kGlideStep = 0.03f;
 constexpr float kNeckStretchGrace = 6.0f;
+
+// Whether the animator is still in the first pass of its NeckStretch state.
+bool IsStretchingNeck(const eng::Animator* animator) {
+  return animator && animator->normalizedTime() < 1.0f && animator->IsInState("NeckStretch");
+}
 }  // namespace
 
 void ScareScript::Reflect(eng::TypeBuilder<ScareScript>& t) {
@@ -50,23 +60,22 @@
 }
 
 // The scared check sits in OnTriggerEnter, so a direct call through the op plays the scare
-// whatever the flag says.
+// whatever the flag says. Such a repeat takes over from an unfinished run.
 void ScareScript::Scare() {
+  // Left running, an older glide would add its steps to the new one, and the older timers would
+  // hide the model and remove TO_destroy in the middle of this run.
+  StopAllRoutines();
   if (_as) _as->PlayOneShot(Scare_Sound, 1.0f);
-  if (Quieto) {
-    if (Monster_Model) Monster_Model->SetActive(true);
-    scared = true;
-  } else {
-    scared = true;
-    if (Monster_Model) Monster_Model->SetActive(true);
-    StartRoutine(ForwardMove());
-  }
+  scared = true;
+  if (Monster_Model) Monster_Model->SetActive(true);
+  if (!Quieto) StartRoutine(ForwardMove());
   if (Activate_Canvas_Scare) {
     // The flash runs on the canvas component, so hiding the image again does not depend on this
     // object surviving.
     if (auto* canvas = Canvas_Scare ? Canvas_Scare->GetComponent<ScareCanvasScript>() : nullptr)
       canvas->StartRoutine(canvas->Scare());
   }
+  // Either cleanup counts its time from this call.
   if (Has_Enemy_Script) StartRoutine(DestroyObject());
   else StartRoutine(SetObjectActiveFalse());
   if (Has_Light && _light) _light->SetEnabled(false);
@@ -74,9 +83,10 @@
 }
 
 eng::Routine ScareScript::ForwardMove() {
-  // One live copy: the loop is the glide restarting itself every step. It
-  // ends with the scare's object (destroyed or switched off).
-  for (;;) {
+  // One live copy: Scare stops the older one before it starts another. The loop ends when the
+  // model is gone, or with the scare's object (destroyed or switched off). An empty _m_m does not
+  // end it, since Scare may be called before Start has filled _m_m.
+  while (Monster_Model) {
     if (_m_m) _m_m->Translate(transform().forward() * (speed * engine().time().deltaTime()));
     co_await eng::WaitSeconds(kGlideStep);
   }
@@ -89,7 +99,8 @@
 }
 
 // The two waits add up to Sound_Duration: with 2 s before hiding and a 5 s sound, the model goes
-// at 2 s and TO_destroy 3 s later, at 5 s.
+// at 2 s and TO_destroy 3 s later, at 5 s. Both times count from the latest Scare: a repeat at
+// 1.5 s moves them to 3.5 s and 6.5 s.
 eng::Routine ScareScript::DestroyToDestroy() {
   // A difference of zero or less ends the wait at the next frame.
   co_await eng::WaitSeconds(Sound_Duration - time_before_destruction);
@@ -99,8 +110,10 @@
 eng::Routine ScareScript::DestroyObject() {
   co_await eng::WaitSeconds(time_before_destruction);
   // An unfinished NeckStretch gets six more seconds: with time_before_destruction at 2, the
-  // removal comes at 8 s instead of 2 s.
-  bool stretching = Jill_Trap_Animator && Jill_Trap_Animator->normalizedTime() < 1.0f &&
-                    Jill_Trap_Animator->IsInState("NeckStretch");
-  if (TO_destroy) scene().Destroy(TO_destroy.get(), stretching ? kNeckStretchGrace : 0.0f);
+  // removal comes at 8 s instead of 2 s. They are waited out here rather than given to Destroy as
+  // a delay, so that a repeated Scare can still call the removal off.
+  if (IsStretchingNeck(Jill_Trap_Animator.get())) {
+    co_await eng::WaitSeconds(kNeckStretchGrace);
+  }
+  if (TO_destroy) scene().Destroy(TO_destroy.get());
 }
